The event log test checks only part of what each logged line carries. Nothing verifies the level, the second and fourth texts, or that the first text holds the right characters. A third text missing from the line would pass as an empty one, and events could be swapped between writers unnoticed. Please make the tests confirm that each argument lands in its documented member with a plausible time, that texts with line ends, tabs, quotes or backslashes still give one readable line per event, and that each concurrent writer's events all arrive intact and in order.

The threaded test starts 8 threads with 50 calls each, then walks the log line by line and parses every line. For each event it compares `message_id` and `type` with constants, checks that `text1` is 200 characters long, that `text3` reads as empty and that `time` is integral. That is good evidence that lines do not get mixed, but weak evidence about what the lines say. `level`, `text2` and `text4` are passed to `ZEPHLogSet1` and never looked at again.

The documented contract in the platform header is more precise than that. One event is one JSON object on a line, with `time` in seconds since the epoch, `type`, `level`, `message_id` and `text1` to `text4`, and null pointers are written as empty strings. A regression that exchanges `text2` and `text4` or drops `level` breaks that contract, and the present checks let it through.

The `text3` check has a subtler hole. In jsoncpp, looking up an absent member of an object gives a null value, and `asString()` on a null value returns an empty string. So an event without any `text3` satisfies `event["text3"].asString() == ""` just as well as one with the documented empty string. Asking `isString()` first separates the two cases: it is true for `""` and false for the null value. The same default affects numbers, because `asInt()` on a null value returns 0, and 0 is a legitimate level for the first thread. I therefore want `isInt()` on `level` before I use its value.

The length check on `text1` is also weaker than the data allows. Thread `t` writes 200 copies of the character `'a' + t` and passes `t` as the level, so the two members identify the same writer. Take an event with level 3 whose `text1` is 200 copies of `e`. Today it passes, since only the size 200 is compared. Comparing with 200 copies of `'a' + 3`, which is `d`, makes it fail. The full comparison includes the length, so nothing is given up by using it in place of the size check.

For completeness per writer I need something that varies between the 50 calls of one thread. The second text is the constant `"id"` at present, so it carries no information. Passing `std::to_string(i)` there turns it into a sequence number. The temporary string lives until the end of the full expression, which covers the call, so handing over its `c_str()` is safe. The reader then keeps one counter per thread, expects `text2` to equal that thread's counter, and requires every counter to reach 50 at the end.

This ordering check is fair only within one thread. A thread makes its next call after the previous one has returned, and each call appends, so its own events must appear as 0, 1, 2 and so on. Between threads no order is promised, and I must not expect one. A total of 400 alone cannot tell a lost event from a compensating duplicate: if turn 7 of one thread is missing and turn 8 appears twice, the count still holds, while the counter expects 7 and finds 8.

The level is used as an index into the counters, so a bad value must not reach the vector. I use fatal assertions for both the type and the range from 0 to 7. The remaining members stay with nonfatal expectations, because a failure there does not endanger the rest of the walk.

Argument placement deserves a small test of its own, apart from the threads. A single call with type 1, level 5 and the texts `one`, `two`, `three` and `four` uses a different value for each argument, so any exchange shows up directly. A failure there is also much easier to read than one among 400 events of 200 characters. The threaded test still keeps its checks on these members, because they show that the content survives contention as well.

The time needs some care. I take `time(nullptr)` before and after the call and expect the logged value to lie between them. However, `time` may read a coarser clock than the one the logger uses, so around a second boundary the logged value could be one greater than the later reading. An upper bound of `after + 1` avoids that rare false failure. It still rejects milliseconds, or a time counted from another epoch.

The other case worth pinning is text that conflicts with the line format. A raw `"first\nsecond\r\n"` would split one event into several lines, and an unescaped quote would end the JSON string early. The threaded test writes only letters, digits and `x`, so it never exercises escaping. I log such texts, with a tab, a backslash and a lone line end among them, and follow them with an ordinary event. The log must then hold exactly two events, the first must give its texts back unchanged, and the second must be readable after it.

Three tests now need the log as parsed events, so the line walk belongs in one helper in the anonymous namespace. It uses `ASSERT_TRUE` on the parse, which requires a function returning `void`, so the events go into a reference parameter. Callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a bad line ends the test and not just the helper. The alternative is to repeat the `find` loop in each test, which invites the copies to drift apart.

The helper also checks that the walk ends exactly at the end of the log. The present loop silently ignores a tail without a newline; with this check such a tail is reported. An empty log gives no events and no parse failure, so each caller has to check the number of events it expects. That is why the sizes 1, 2 and 400 are all stated in the tests. All of this rests on documented behaviour, so I expect the checks to hold for the logger as it stands.

@@ -1,6 +1,6 @@
 /*
  * Tests the platform helpers one behaviour at a time: path prefixing from ZEPH_ROOT, recursive
- * directory creation with exact modes, user id lookup, concurrent appends to the event log, the
+ * directory creation with exact modes, user id lookup, event log lines and concurrent appends, the
  * systemd reload guard and the feature-switch file. Most tests build a TempRoot first, and the
  * expectations show RootPath then prefixing absolute paths with root.dir(). The tests share the
  * process environment and umask, so each test restores what it changes before it ends.
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -26,6 +27,19 @@
 using ZEPH::test::ReadFile;
 using ZEPH::test::TempRoot;
 using ZEPH::test::WriteFile;
+
+// Appends the events logged below `root` to `events`, in file order. Every line must parse on its
+// own and the last one must be ended too; the caller checks how many events there are.
+void ReadEvents(const TempRoot& root, std::vector<Json::Value>& events) {
+  const std::string log = ReadFile(root.Path("/var/log/zeph/events.jsonl"));
+  size_t start = 0;
+  for (size_t nl; (nl = log.find('\n', start)) != std::string::npos; start = nl + 1) {
+    Json::Value event;
+    ASSERT_TRUE(ZEPH::JsonParse(log.substr(start, nl - start), event));
+    events.push_back(event);
+  }
+  EXPECT_EQ(start, log.size());
+}
 
 TEST(RootPrefix, PrefixesAbsolutePathsOnly) {
   TempRoot root;
@@ -104,6 +118,44 @@
   EXPECT_EQ(ZEPHUserGetUGID(nullptr, &uid, &gid), -1);
 }
 
+TEST(EventLog, WritesEachArgumentToItsMember) {
+  TempRoot root;
+  const time_t before = time(nullptr);
+  ASSERT_EQ(ZEPHLogSet1(1, 5, 0x12B00003u, "one", "two", "three", "four"), 0);
+  const time_t after = time(nullptr);
+  std::vector<Json::Value> events;
+  ASSERT_NO_FATAL_FAILURE(ReadEvents(root, events));
+  ASSERT_EQ(events.size(), 1u);
+  const Json::Value& event = events[0];
+  EXPECT_EQ(event["type"].asInt(), 1);
+  EXPECT_EQ(event["level"].asInt(), 5);
+  EXPECT_EQ(event["message_id"].asUInt(), 0x12B00003u);
+  EXPECT_EQ(event["text1"].asString(), "one");
+  EXPECT_EQ(event["text2"].asString(), "two");
+  EXPECT_EQ(event["text3"].asString(), "three");
+  EXPECT_EQ(event["text4"].asString(), "four");
+  // time() may read a coarser clock than the log does, hence the second of slack at the end.
+  EXPECT_GE(event["time"].asInt64(), before);
+  EXPECT_LE(event["time"].asInt64(), after + 1);
+}
+
+TEST(EventLog, EscapesLineEndsAndQuotesInTexts) {
+  TempRoot root;
+  // Written raw, the line ends would split the event and the quotes would end its strings early.
+  const std::string breaks = "first\nsecond\r\n";
+  const std::string quotes = "say \"no\" \\ {\"type\":7}";
+  ASSERT_EQ(ZEPHLogSet1(1, 5, 0x12B00003u, breaks.c_str(), quotes.c_str(), "\t", "\n"), 0);
+  ASSERT_EQ(ZEPHLogSet1(1, 5, 0x12B00003u, "next", "", "", ""), 0);
+  std::vector<Json::Value> events;
+  ASSERT_NO_FATAL_FAILURE(ReadEvents(root, events));
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["text1"].asString(), breaks);
+  EXPECT_EQ(events[0]["text2"].asString(), quotes);
+  EXPECT_EQ(events[0]["text3"].asString(), "\t");
+  EXPECT_EQ(events[0]["text4"].asString(), "\n");
+  EXPECT_EQ(events[1]["text1"].asString(), "next");
+}
+
 TEST(EventLog, AppendsWholeLinesFromManyThreads) {
   TempRoot root;
   std::vector<std::thread> threads;
@@ -115,7 +167,7 @@
         std::string text(200, static_cast<char>('a' + t));
         // The null fifth text is logged as an empty "text3", as checked below; an ASSERT in the
         // lambda only leaves the lambda.
-        ASSERT_EQ(ZEPHLogSet1(1, t, 0x12B00003u, text.c_str(), "id",
+        ASSERT_EQ(ZEPHLogSet1(1, t, 0x12B00003u, text.c_str(), std::to_string(i).c_str(),
                               nullptr, "x"),
                   0);
       }
@@ -123,21 +175,28 @@
   }
   for (auto& th : threads) th.join();
 
-  std::string log = ReadFile(root.Path("/var/log/zeph/events.jsonl"));
-  size_t lines = 0, start = 0;
-  // Only newline-terminated lines are counted, so reaching 400 also needs every write to end its
-  // line.
-  for (size_t nl; (nl = log.find('\n', start)) != std::string::npos; start = nl + 1) {
-    Json::Value event;
-    ASSERT_TRUE(ZEPH::JsonParse(log.substr(start, nl - start), event));
+  std::vector<Json::Value> events;
+  ASSERT_NO_FATAL_FAILURE(ReadEvents(root, events));
+  EXPECT_EQ(events.size(), 400u);
+  // The level names the writing thread and text2 its turn. Threads may alternate freely, but the
+  // turns of one thread must come in order and without gaps.
+  std::vector<int> turns(8, 0);
+  for (const Json::Value& event : events) {
     EXPECT_EQ(event["message_id"].asUInt(), 0x12B00003u);
     EXPECT_EQ(event["type"].asInt(), 1);
-    EXPECT_EQ(event["text1"].asString().size(), 200u);
+    ASSERT_TRUE(event["level"].isInt());
+    const int t = event["level"].asInt();
+    ASSERT_TRUE(t >= 0 && t < 8) << t;
+    EXPECT_EQ(event["text1"].asString(), std::string(200, static_cast<char>('a' + t)));
+    EXPECT_EQ(event["text2"].asString(), std::to_string(turns[t]));
+    ++turns[t];
+    // A missing member would read as "" too, so the type is checked as well.
+    EXPECT_TRUE(event["text3"].isString());
     EXPECT_EQ(event["text3"].asString(), "");
+    EXPECT_EQ(event["text4"].asString(), "x");
     EXPECT_TRUE(event["time"].isIntegral());
-    ++lines;
-  }
-  EXPECT_EQ(lines, 400u);
+  }
+  EXPECT_EQ(turns, std::vector<int>(8, 50));
 }
 
 TEST(SystemdReload, NeverTouchesTheHostUnderAPrivateRoot) {
